When a PingPongLoop takes its start value from the object, a position or scale loop that is cancelled partway and then started again swings between the point where it stopped and the target. Every restart should run the full path from the stored start value, so that toggling the component does not shrink the motion.

`Animate` cancels what is running and then puts `ValueFrom` on the entity only when `_valueFromValueType` is `CustomValue`. The position and scale tweens get no start value of their own: the tween system reads it from the entity when the tween starts. With the `Object` source, a restarted loop therefore begins wherever the cancelled one left the entity. The target is still computed from `_valueFrom`, so only the starting end of the path is wrong. Colour is not affected, because the comment on `StartTweenTo` says that a colour loop already runs from the captured value.

Take a movement loop with `_valueFrom` (0, 0, 0, 0), an additive `_valueTo` of (10, 0, 0, 0), and a disable when x is 6. Today, enabling it again gives a loop between 6 and 10; with the change x goes back to 0 and the loop runs between 0 and 10. The worst case is an entity left exactly on the target, for example by `StopLoop` with a non-additive `ValueTo`. Today the next loop has equal ends and stands still, whereas it should travel the whole way again.

Capturing the start again on each enable would not help, since it would record the midway point and make an additive target creep away. I prefer to let `fromCapturedStart` mean the same for every animation type: when it is true, `StartTweenTo` calls `SetValue` with `ValueFrom` before it makes the tween. The custom start is covered by the same line, so the condition in `Animate` is no longer needed. The final move passes false and must keep starting from what the entity shows.

A restart now visibly jumps back to the start, and it also overrides a position or scale that other code set in the meantime. Custom starts already behave this way. On the first enable the captured value equals the entity's own, so nothing should move. This relies on `_valueFrom` being captured before `Animate` runs, which still has to be checked for any caller that starts the loop on an entity that was never active. A test should disable a movement loop and a scale loop midway, enable them, and expect the start value at once and the same target one `_duration` later.

@@ -48,9 +48,8 @@
 
 void PingPongLoop::Animate() {
     CancelAnimation();
-    // The position and scale tweens are given no start value, so a custom start has to be on the
-    // entity before the tween begins.
-    if (_valueFromValueType == TweenLoopValueSourceEnum::CustomValue) SetValue(TweenLoopValueSlotEnum::ValueFrom);
+    // Every loop runs from _valueFrom, wherever an earlier loop, a final move or StopLoop left the
+    // entity; StartTweenTo puts that value on it.
     // With a start of (10, 0, 0, 0) and _valueTo of (0, 5, 0, 0), the additive target is (10, 5,
     // 0, 0); otherwise it is (0, 5, 0, 0) as stored.
     const glm::vec4 target = _isValueToAddition ? _valueFrom + _valueTo : _valueTo;
@@ -119,9 +118,14 @@
     }
 }
 
-// Starts one tween towards `target` and returns its id. A colour tween runs from the captured
-// start value for the loop and from the colour shown now for the final move.
+// Starts one tween towards `target` and returns its id. With `fromCapturedStart` (the loop) it
+// runs from _valueFrom, whether that was captured from the entity or given as a custom value;
+// without it (the final move) it runs from what the entity shows now.
 int PingPongLoop::StartTweenTo(const glm::vec4& target, bool fromCapturedStart) {
+    // The position and scale tweens are given no start value: they read it from the entity when
+    // they begin, so it has to be there by then. Otherwise a loop that was cancelled midway would
+    // swing only between the point where it stopped and the target.
+    if (fromCapturedStart) SetValue(TweenLoopValueSlotEnum::ValueFrom);
     engine::TweenSystem& tweens = engine::Tweens(GetWorld());
     engine::Entity& entity = GetEntity();
     engine::Tween tween;
